The main window tests check the summary row after a single calculation, but not what a further calculation does to a table that already has one. A stale summary row counted as a ship group would spoil the totals and the saved columns. Please cover calculating again on an unchanged table, and adding a ship row below the existing ones before recalculating. One summary row should remain, at the end, with correct totals.

The slot calculationShowsSavesAndFocuses ends by checking that the settings contain RowCount=4 and SpeedFleet=13.000. That is the state after a calculation on a table with no summary row yet. A player rarely stops there: they calculate, add a group and calculate again. From then on every calculation starts from a table whose last row is marked RES, and that row holds numbers in the same columns as the ships. The calculation is documented to drop an old summary row before it computes, and the add-row command to move the summary row down with its old values. The window tests should hold the two together.

I prefer a separate slot, recalculationReplacesTheSummaryRow, to a longer calculationShowsSavesAndFocuses. The existing slot ends on the files written by its calculation, and a second run would overwrite them and blur which run a failure belongs to. A new Fixture also gives a table that starts with one data row, so the counts are easy to follow. I call Calculate through Inside, because the subject is the table and not the button or the focus. The new row comes from addRowAction, so the window's own command decides where it goes.

The first input is one row, A, with 2 ships of mass 10, drive mass 5 and drive technology 2. Its summary is RES, 2 ships, mass 20.000, drive mass 10.000 and speed 20.000, and RowCount is 3 with the headings. The second calculation must give exactly the same row and count. If the old summary stayed in as data, RowCount would become 4 and the 2 ships in it would be added to the 2 real ones. A single calculation cannot reveal this, because there is no old summary to mistake for a group. I also compare ~0.col after the second run: it must read N, 1, RES, so a leftover mark cannot reach the saved table either.

The second input adds a row. RowCount becomes 4, and the last row must still show the old summary unchanged, since nothing has been recalculated yet. I then fill row 2 with B: 1 ship of mass 20, drive mass 4 and drive technology 1.5. The next calculation must leave RowCount at 4 and report 3 ships, mass 40.000, drive mass 14.000 and speed 13.000. The speed is the midpoint of 20 and 6, because both groups weigh 20 in total. Writing B into row 2 also shows that the position left free by the summary row is counted as an ordinary ship row.

A small lambda reads the last row at each stage, wherever it is, so the checks pin both the position and the contents of the summary. I leave the number in column 0 of the added row unchecked, because it is probably the row command's own concern and the totals do not depend on it. The errors list is checked at the end, so a failed save in any of the three calculations is reported too.

@@ -41,6 +41,7 @@
     void init();
     void rowCommandsThroughTheMenu();
     void calculationShowsSavesAndFocuses();
+    void recalculationReplacesTheSummaryRow();
     void commandsTakeTheCellBeingTyped();
     void arithmeticErrorStopsBeforeTheSave();
     void failedSaveAfterCalculationSkipsTheFocus();
@@ -123,6 +124,38 @@
     const QByteArray ini = f.Read("wMorvane.ini");
     // RowCount=4 includes the heading row: headings, two ships and the summary.
     QVERIFY2(ini.contains("RowCount=4") && ini.contains("SpeedFleet=13.000"), ini.constData());
+}
+
+void TestMainWindowCommands::recalculationReplacesTheSummaryRow()
+{
+    Fixture f;
+    MainWindow& window = f.Shown();
+    auto lastRow = [&f] {
+        QStringList cells;
+        for (int c = 0; c < 8; ++c) cells << f.Cell(c, f.Grid().RowCount() - 1);
+        return cells;
+    };
+    f.SetRow(1, {"A", "2", "10", "5", "2"});
+    const QStringList alone({"RES", "-", "2", "20.000", "10.000", "-", "20.000", "-"});
+    Inside(window).Calculate();
+    QCOMPARE(f.Grid().RowCount(), 3);
+    QCOMPARE(lastRow(), alone);
+
+    // The same table again: the old summary is neither kept nor counted as ships.
+    Inside(window).Calculate();
+    QCOMPARE(f.Grid().RowCount(), 3);
+    QCOMPARE(lastRow(), alone);
+    QCOMPARE(f.Read("~0.col"), QByteArray("N\r\n1\r\nRES\r\n"));
+
+    // A row added now goes above the summary, which keeps its values until the next calculation.
+    Parts(window).addRowAction->trigger();
+    QCOMPARE(f.Grid().RowCount(), 4);
+    QCOMPARE(lastRow(), alone);
+    f.SetRow(2, {"B", "1", "20", "4", "1.5"});
+    Inside(window).Calculate();
+    QCOMPARE(f.Grid().RowCount(), 4);
+    QCOMPARE(lastRow(), QStringList({"RES", "-", "3", "40.000", "14.000", "-", "13.000", "-"}));
+    QVERIFY2(f.seen.errors.isEmpty(), qPrintable(f.seen.errors.join('\n')));
 }
 
 void TestMainWindowCommands::commandsTakeTheCellBeingTyped()
